The CutdSave tests only exercise two of the four editor windows. Nearly every case runs in aaa, one save goes through jie3, and jie and bing are never opened. A save fault that shows only in one of those two would go unnoticed.

Run every CutdSave case in each of the four windows, and have each result name its window. Also cover the windows together:
- the dialog belongs to the window that asked
- the remembered folder is shared by all four
- a failed save in one window leaves all of them able to save

No existing check may be dropped or loosened.

The tests call CutdSave through `plat::Forms<aaa>()` almost everywhere. The one exception is the successful save, which goes through `plat::Forms<jie3>()` and then returns to aaa for the two follow-up dialogs. TearDown unloads the same two forms. Nothing here opens jie or bing, so a green run says nothing about them.

All four classes derive from `editor::SnipEditor` and differ in the traits they pass to it: whether the window carries a logo, whether it opens preset on a picked window, its frame width and its frame number. CutdSave is one non-virtual member of that base, so the answers should be the same in every window. That is the property I want checked rather than assumed, because a save runs inside a loaded form, and what loading does can depend on those traits.

The obvious cheap route is to add a jie line and a bing line next to the existing calls. I decide against it because most cases count things: one dialog request, two message boxes, one recorded save. Four windows sharing one test body would change those counts and make a failure hard to place. A value-parameterised suite keeps each body as it is and runs it from a fresh fake system for each window.

The parameter has to lead from a value to a form that is looked up by type. A small record, `EditorWindow`, holds the name, a function that returns the form as `editor::SnipEditor&`, and a function that unloads it. `WindowOf<T>` builds one from the existing `plat::Forms<T>` and `plat::UnloadForm<T>`, so the windows are still reached by name as in the program. `kEditors` lists the four once, and it serves the instantiation, TearDown and the cases that involve all the windows.

I store functions and not references because a form is created on first use and discarded when it is unloaded. The fixture's `Editor()` therefore asks for the form each time it is called. A reference stored in SetUp would also load the window before the test has queued anything, which is earlier than happens today.

The temporary folder needs care. SetUp builds it from the current test's name, and a parameterised test's name contains a slash. For `AnEmptySnipIsReportedNotSaved/jie`, the present expression would give a folder `jie` inside `save_flow_AnEmptySnipIsReportedNotSaved`. `fs::create_directories` would accept that, but `fs::remove_all(dir_)` would remove just the inner folder and leave the outer one behind after every run.

Replacing the slash with an underscore gives `save_flow_AnEmptySnipIsReportedNotSaved_jie`, a single folder that goes away whole. It also stays unique for each case and window, so tests run in parallel do not share files. The extra characters should not matter for the dialog's 255-character buffer unless the temporary path is already very long.

TearDown has to unload all four forms, since some cases now open all of them whatever the parameter is. `plat::UnloadForm` does nothing for a form that is not loaded, so looping over `kEditors` is safe in the cases that open just one. The order stays as it is: unload, pump events, then read the counters. The comment there speaks of both editor forms, which would become false, so it has to change as well.

The successful save already looks at the next dialog's starting folder, but always through aaa. I turn both follow-ups into loops over the four windows: each must start in `dir_` after the save, and each must fall back to `plat::ExeDir()` once the folder is gone. With the parameter jie, the file is saved from jie and the next four requests, from aaa, jie, bing and jie3, must all carry `dir_` as `initialDir`. Today the follow-up comes from aaa alone.

Those follow-up calls also ignore CutdSave's result at present. Each of them is answered with a cancel, for which the suite already expects false, so I check that too. It is a small tightening, and it catches a window that reports a save after the user has backed out.

Three new cases deal with the windows side by side. In the first, all four are open before the selected one asks, and the request's owner must equal the handle of that window and of no other. The existing owner check compares against the one form it uses, so it could not notice a dialog attached to a different open editor. In the second, each window in turn saves into a subfolder of its own, and after each save the window under test must open its dialog there.

The third case starts with an answer of `shot.xyz`, an extension no encoder knows, in the window under test. That must return false and show one message box. Then every window saves a picture of its own width, from 10 to 13 pixels, and the file read back must match the picture that window was given. The box count must still be 1 at the end. Different widths mean that a picture mixed up between windows fails the comparison.

What each case expects comes from behaviour the suite already relies on: an unknown extension fails with a box, a `.png` save succeeds and reads back equal, and a save moves the starting folder. I leave out scripted failures of the graphics library. They are a separate subject, and the wording and number of boxes they produce would have to be checked first.

One visible effect is on test names. `CutdSaveTest.AnEmptySnipIsReportedNotSaved` becomes `AllEditors/CutdSaveTest.AnEmptySnipIsReportedNotSaved/jie` and its three siblings, so a filter that spells out an old full name no longer matches. Any such filter in the build setup still has to be checked. I also give the record a `PrintTo`, so that a failure report shows the window's name instead of the raw bytes of two function pointers.

@@ -2,8 +2,11 @@
 // what happens to the file on each answer; the clipboard is never touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/variants.h"
 #include "platform/toolkit/forms.h"
@@ -19,12 +22,33 @@
 namespace fs = std::filesystem;
 using plat::fake::Imaging;
 
-class CutdSaveTest : public HeadlessTest {
+// One of the four editor windows, reached by its name as the program reaches it.
+struct EditorWindow {
+    const char* name;
+    editor::SnipEditor& (*form)();  // created and loaded on first use
+    void (*unload)();               // does nothing when the form is not loaded
+};
+
+template <class T>
+EditorWindow WindowOf(const char* name) {
+    return {name, []() -> editor::SnipEditor& { return plat::Forms<T>(); }, [] { plat::UnloadForm<T>(); }};
+}
+
+const EditorWindow kEditors[] = {WindowOf<aaa>("aaa"), WindowOf<jie>("jie"), WindowOf<bing>("bing"),
+                                 WindowOf<jie3>("jie3")};
+
+// A failure's message names the window instead of showing the record's bytes.
+void PrintTo(const EditorWindow& e, std::ostream* os) { *os << e.name; }
+
+// Every case runs once in each of the four windows.
+class CutdSaveTest : public HeadlessTest, public ::testing::WithParamInterface<EditorWindow> {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        dir_ = fs::temp_directory_path() /
-               ("save_flow_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A parameterised test's name holds a '/', which would make two nested folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir_ = fs::temp_directory_path() / ("save_flow_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         snip_ = plat::Picture::Create(7, 4, plat::Rgb(1, 2, 3));
@@ -34,11 +58,10 @@
         writes_ = headless::ClipboardWrites();
     }
     void TearDown() override {
-        // Both editor forms are unloaded and events pumped before the checks, so a form that still
-        // held a dialog, a graphics instance or a bitmap has let it go before the counters below
-        // are read.
-        plat::UnloadForm<aaa>();
-        plat::UnloadForm<jie3>();
+        // Whichever editor forms the test loaded are unloaded and events pumped before the checks,
+        // so a form that still held a dialog, a graphics instance or a bitmap has let it go before
+        // the counters below are read.
+        for (const EditorWindow& e : kEditors) e.unload();
         plat::DoEvents();
         // Each queued answer must be used and each dialog answered: a test that queues more or
         // fewer answers than it makes CutdSave calls fails here.
@@ -55,6 +78,8 @@
         fs::remove_all(dir_);
     }
     std::wstring PathOf(const char* name) const { return (dir_ / name).wstring(); }
+    // The window this run is about, loaded on first use.
+    editor::SnipEditor& Editor() const { return GetParam().form(); }
 
     fs::path dir_;
     plat::Picture snip_;
@@ -64,11 +89,16 @@
     int writes_ = 0;
 };
 
+INSTANTIATE_TEST_SUITE_P(AllEditors, CutdSaveTest, ::testing::ValuesIn(kEditors),
+                         [](const ::testing::TestParamInfo<EditorWindow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A cancelled dialog still records its request, so the fields can be checked even though CutdSave
 // returns false.
-TEST_F(CutdSaveTest, AsksWithTheSixFiltersInTheProgramsFolder) {
+TEST_P(CutdSaveTest, AsksWithTheSixFiltersInTheProgramsFolder) {
     plat::fake::QueueSaveCancel();
-    aaa& ed = plat::Forms<aaa>();
+    editor::SnipEditor& ed = Editor();
     EXPECT_FALSE(ed.CutdSave(snip_));
     ASSERT_EQ(plat::fake::SaveDialogRequests().size(), 1u);
     const plat::FileDialogRequest& r = plat::fake::SaveDialogRequests()[0];
@@ -95,14 +125,14 @@
     EXPECT_EQ(r.owner, ed.hWnd());
 }
 
-TEST_F(CutdSaveTest, CancelOrAFailedDialogTouchesNothing) {
+TEST_P(CutdSaveTest, CancelOrAFailedDialogTouchesNothing) {
     // Three answers are used in order, one per CutdSave call: a cancel, a dialog failure carrying
     // a code, then an over-long path.
     plat::fake::QueueSaveCancel();
     plat::fake::QueueSaveFailure(0x3003);
     // A path that does not fit the dialog's buffer fails in the dialog itself.
     plat::fake::QueueSaveAnswer(PathOf("x") + std::wstring(300, L'x') + L".png");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(plat::Forms<aaa>().CutdSave(snip_));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Editor().CutdSave(snip_));
     EXPECT_EQ(plat::fake::SaveDialogRequests().size(), 3u);
     EXPECT_TRUE(Imaging().saves.empty());
     EXPECT_TRUE(headless::MessageBoxes().empty());
@@ -111,12 +141,12 @@
     EXPECT_EQ(plat::ProfileGetString(L"Save", L"LastFolder", L"none", rwini::IniPath()), L"none");
 }
 
-TEST_F(CutdSaveTest, ASuccessfulSaveWritesTheSnipItWasGiven) {
+TEST_P(CutdSaveTest, ASuccessfulSaveWritesTheSnipItWasGiven) {
     const std::wstring path = PathOf("shot.PNG");
     // Index 3 is the Bitmap entry, yet the PNG encoder is used below: the file's extension decides
     // the encoder.
     plat::fake::QueueSaveAnswer(path, 3);  // the filter picked does not matter
-    EXPECT_TRUE(plat::Forms<jie3>().CutdSave(snip_));
+    EXPECT_TRUE(Editor().CutdSave(snip_));
     ASSERT_EQ(Imaging().saves.size(), 1u);
     EXPECT_EQ(Imaging().saves[0].encoder, plat::fake::EncoderClsid(L"PNG"));
     EXPECT_TRUE(plat::SamePixels(Imaging().saves[0].picture, snip_));
@@ -129,19 +159,24 @@
     // The next dialog opens where this one saved; a folder since removed
     // sends it back to the program's own (no pictures folder here).
     EXPECT_EQ(plat::ProfileGetString(L"Save", L"LastFolder", L"", rwini::IniPath()), dir_.wstring());
-    // After a save, LastFolder in the ini holds the folder, and the next request starts there.
-    plat::fake::QueueSaveCancel();
-    plat::Forms<aaa>().CutdSave(snip_);
-    EXPECT_EQ(plat::fake::SaveDialogRequests().back().initialDir, dir_.wstring());
-    // Removing the folder makes the remembered path stale, so the following request falls back to
+    // After a save, LastFolder in the ini holds the folder, and the next request starts there in
+    // every window, not just in the one that saved.
+    for (const EditorWindow& e : kEditors) {
+        plat::fake::QueueSaveCancel();
+        EXPECT_FALSE(e.form().CutdSave(snip_)) << e.name;
+        EXPECT_EQ(plat::fake::SaveDialogRequests().back().initialDir, dir_.wstring()) << e.name;
+    }
+    // Removing the folder makes the remembered path stale, so the following requests fall back to
     // ExeDir.
     fs::remove_all(dir_);
-    plat::fake::QueueSaveCancel();
-    plat::Forms<aaa>().CutdSave(snip_);
-    EXPECT_EQ(plat::fake::SaveDialogRequests().back().initialDir, plat::ExeDir());
-}
-
-TEST_F(CutdSaveTest, TheNamesLastExtensionChoosesEncoderAndParameters) {
+    for (const EditorWindow& e : kEditors) {
+        plat::fake::QueueSaveCancel();
+        EXPECT_FALSE(e.form().CutdSave(snip_)) << e.name;
+        EXPECT_EQ(plat::fake::SaveDialogRequests().back().initialDir, plat::ExeDir()) << e.name;
+    }
+}
+
+TEST_P(CutdSaveTest, TheNamesLastExtensionChoosesEncoderAndParameters) {
     struct Case {
         const char* name;
         const wchar_t* encoder;
@@ -159,7 +194,7 @@
         // Cleared on each pass so that index 0 is this case's save.
         Imaging().saves.clear();
         plat::fake::QueueSaveAnswer(PathOf(c.name), 1);
-        EXPECT_TRUE(plat::Forms<aaa>().CutdSave(snip_)) << c.name;
+        EXPECT_TRUE(Editor().CutdSave(snip_)) << c.name;
         ASSERT_EQ(Imaging().saves.size(), 1u) << c.name;
         EXPECT_EQ(Imaging().saves[0].encoder, plat::fake::EncoderClsid(c.encoder)) << c.name;
         std::vector<std::uint32_t> values;
@@ -172,13 +207,13 @@
 
 // Two answers: a word no encoder knows, and a file in a folder that does not exist. Each call
 // fails and shows a box that quotes the full path.
-TEST_F(CutdSaveTest, AFailedSaveTellsTheUserAndWritesNothing) {
+TEST_P(CutdSaveTest, AFailedSaveTellsTheUserAndWritesNothing) {
     const std::wstring unknown = PathOf("shot.xyz");
     const std::wstring unwritable = PathOf("no such folder/shot.png");
     plat::fake::QueueSaveAnswer(unknown);
     plat::fake::QueueSaveAnswer(unwritable);
-    EXPECT_FALSE(plat::Forms<aaa>().CutdSave(snip_));
-    EXPECT_FALSE(plat::Forms<aaa>().CutdSave(snip_));
+    EXPECT_FALSE(Editor().CutdSave(snip_));
+    EXPECT_FALSE(Editor().CutdSave(snip_));
 
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -188,12 +223,58 @@
     EXPECT_FALSE(fs::exists(unwritable));
 }
 
-TEST_F(CutdSaveTest, AnEmptySnipIsReportedNotSaved) {
+// With all four windows open, the dialog is owned by the one that asked and by no other.
+TEST_P(CutdSaveTest, TheDialogBelongsToTheEditorThatAsked) {
+    for (const EditorWindow& e : kEditors) e.form();
+    plat::fake::QueueSaveCancel();
+    EXPECT_FALSE(Editor().CutdSave(snip_));
+    ASSERT_EQ(plat::fake::SaveDialogRequests().size(), 1u);
+    const plat::Handle owner = plat::fake::SaveDialogRequests()[0].owner;
+    for (const EditorWindow& e : kEditors) {
+        const bool asked = &e.form() == &Editor();
+        EXPECT_EQ(owner == e.form().hWnd(), asked) << e.name;
+    }
+}
+
+// The remembered folder is that of the last save, whichever window made it.
+TEST_P(CutdSaveTest, TheFolderFollowsASaveInAnyEditor) {
+    for (const EditorWindow& e : kEditors) {
+        const fs::path folder = dir_ / e.name;
+        fs::create_directories(folder);
+        plat::fake::QueueSaveAnswer((folder / "shot.png").wstring());
+        EXPECT_TRUE(e.form().CutdSave(snip_)) << e.name;
+        plat::fake::QueueSaveCancel();
+        EXPECT_FALSE(Editor().CutdSave(snip_)) << e.name;
+        EXPECT_EQ(plat::fake::SaveDialogRequests().back().initialDir, folder.wstring()) << e.name;
+    }
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_P(CutdSaveTest, AFailedSaveLeavesEveryEditorAbleToSave) {
+    plat::fake::QueueSaveAnswer(PathOf("shot.xyz"));
+    EXPECT_FALSE(Editor().CutdSave(snip_));
+    ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+    int width = 10;
+    for (const EditorWindow& e : kEditors) {
+        // A width of its own tells this window's picture from the others'.
+        const plat::Picture own = plat::Picture::Create(width++, 4, plat::Rgb(9, 8, 7));
+        const std::wstring path = PathOf((std::string(e.name) + ".png").c_str());
+        plat::fake::QueueSaveAnswer(path);
+        EXPECT_TRUE(e.form().CutdSave(own)) << e.name;
+        plat::Picture back;
+        ASSERT_EQ(plat::LoadPictureFile(path, back), plat::gp::Ok) << e.name;
+        EXPECT_TRUE(plat::SamePixels(back, own)) << e.name;
+    }
+    // Still the one box of the failed save.
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+}
+
+TEST_P(CutdSaveTest, AnEmptySnipIsReportedNotSaved) {
     const std::wstring path = PathOf("shot.png");
     plat::fake::QueueSaveAnswer(path);
     // The answer is still used, as TearDown requires, so the dialog is shown before the empty
     // picture is reported and no file is written.
-    EXPECT_FALSE(plat::Forms<aaa>().CutdSave(plat::Picture()));
+    EXPECT_FALSE(Editor().CutdSave(plat::Picture()));
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_NE(headless::MessageBoxes()[0].text.find(L"no picture"), std::wstring::npos);
